In the room editor, saving and switching between the data, works and materials tabs have no keyboard shortcuts of their own. Anyone typing a long list of sizes or lines has to leave the field for the mouse or move the focus step by step. Let the platform's Save key save the room just as the Save button does, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends.

The constructor connects the tab bar's currentChanged to showTab and then sets up the question asked on leaving. The comment there already gives the back action keys of its own, Esc among them, but nothing at this point binds a key to saving or to the tabs. A user whose focus is in a size field therefore has to reach for the Save button or the tab bar first. This page is mostly typing, so that interruption comes up often.

I create the shortcuts as QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut as their context. The default window context would also fire while the focus is elsewhere in the same window, for instance in the pop-up calculator, which probably sits over the page rather than inside it. Overriding keyPressEvent is the other option, but a focused child sees the key first and may consume it. I also turn auto-repeat off, because holding the Save key down should not request several saves, and holding a tab key should not rebuild tab after tab.

Saving needs some care. Clicking the button with the mouse normally takes the focus out of the field being typed in, and a field may pass on its value only at that moment. A shortcut leaves the focus where it is, so calling save() directly could store the room without the last value. For that reason the handler first gives m_save the focus and then calls click(), which follows the button's own path and also respects the button being disabled. If the save is refused, the user ends up where a mouse click would have left them. For the key itself I use QKeySequence::Save, so each platform gets its usual combination.

For the tabs, a small stepTab lambda computes the new index and hands it to setCurrentTab, so a key press goes through the same currentChanged connection as a click on a tab. With three tabs and the materials tab current at index 2, Ctrl+Page Down does not switch the tab today; with the shortcut the index becomes (2 + 1 + 3) % 3, which is 0, the data tab. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters, because -1 % 3 is -1 in C++. A key press before the room has loaded only moves the index, exactly as the comment above the connection describes for any early switch.

A test should show the page in an active window, put the focus in a field and send the keys. It should check a plain step, the wrap in both directions, and that Ctrl+S on a freshly typed value saves that value and closes the page. It is also worth checking that no other part of the program binds the same keys for the whole window, since Qt treats two matching shortcuts as ambiguous and would then activate neither.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -96,6 +97,29 @@
     // from -1 to 0. A switch made before the room has come only moves the index: showTab returns
     // early, and onState later builds whichever tab is current by then.
     connect(m_tabs, &QTabBar::currentChanged, this, &ProjectRoomEditScreen::showTab);
+
+    // The keys count only while the focus is inside the page, so a panel over it (the calculator)
+    // does not save the room or switch its tab. A key held down acts once.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The button takes the focus first, as it does on a mouse click: a field that hands over its
+    // value when it loses the focus has then done so before the save is posted.
+    addShortcut(QKeySequence(QKeySequence::Save), [this] {
+        m_save->setFocus();
+        m_save->click();
+    });
+    // Steps to a neighbouring tab; past the last one comes the first, and the other way round.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabs->count();
+        // The count is added because the remainder of a negative number is negative.
+        setCurrentTab((m_tabs->currentIndex() + step + count) % count);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
 
     // A back action (the bar's button, Esc, the mouse's back button) asks as every
     // form does while the holder has edits not saved: yes saves (the page closes on
